The kvfile benchmark compares point reads, bulk inserts and durable commits with LMDB and SQLite, but it never walks keys in order. Cursor speed is a main reason to keep data in a B+tree, and today a slowdown there would not show in the results.

Please measure two ordered workloads on all three stores: a full pass over the 1,000,000 keys, and many short ranges starting at random keys. Their ratios should appear with the existing ones. A store that skips, repeats or misorders entries must end the run instead of posting a rate. No target ratio is needed yet.

The ratio table loops over three names, PointRead, BulkInsert and DurableCommit, and the benchmarks registered up to BM_DurableCommit_sqlite end there. None of those names is an ordered walk. kvfile has a Cursor with First, Next and Seek, documented as moving in ascending byte order, and its cost per step goes unmeasured. A regression in Cursor::Next would leave the whole printed comparison unchanged.

I want two workloads, because they stress different things. A full scan is almost entirely Next, so it shows the cost of stepping within a leaf and from leaf to leaf. A short range pays for a Seek from the root and then only a few steps, so it shows how expensive it is to position a cursor. With only the full scan, a slow Seek would stay hidden. With only ranges, the descent and the stepping would be blended into one figure.

For the ranges I take 10,000 starts and at most 100 entries each. That is about 1,000,000 entries per pass, the same order of work as the full scan, so three iterations stay comparable between the two. The starts are the first 10,000 entries of the shuffled lookups list, so all three stores seek the same keys in the same order. That list has kKeys elements, so kRanges must not exceed kKeys, and I state this beside the constant.

The main design question is how to check a scan. Counting entries is not enough here: a cursor that returned one key twice and skipped its neighbour would still count 1,000,000. Order is the whole point of the workload, so the check has to depend on it. I therefore keep an entry count and a digest, where each step multiplies the digest by an odd constant and then adds eight bytes of the key combined with eight bytes of the value.

A small example shows the difference. Suppose two entries contribute x and then y. Visited in that order, they give a digest of x times the multiplier plus y; visited in reverse, they give y times the multiplier plus x. A plain count is 2 in both cases, and so is an order-free sum of x and y the same, while the digests differ unless x and y are equal or exactly 2^63 apart. A 64-bit digest can collide in principle, but for a benchmark's sanity check that risk is negligible.

The expected answer must not come from one of the stores, or a fault in that store would become the standard. I compute it from the generated keys: sort a copy, run it through the same digest for the full pass, and use std::lower_bound for each range start. std::string compares its characters as unsigned bytes, which matches the byte order that Cursor documents, LMDB's default comparison and SQLite's blob comparison. The sorted copy is dropped once the two answers exist.

Reading bytes from the value also matters for fairness. kvfile and LMDB hand back views into mapped memory, so a loop that only counted entries could finish without touching the values at all. With the digest, every store must make both the key and the value readable. The entry check also insists on 16-byte keys and kValueSize-byte values before it copies from them, so a malformed entry ends the run rather than causing a read past its end.

On the kvfile side, one View transaction holds one cursor for the whole pass. The full scan goes from First through Next until the optional is empty, and each range begins with Seek, which returns the first entry at or after the key. LMDB mirrors this with MDB_FIRST, MDB_SET_RANGE and MDB_NEXT on one read-only transaction. MDB_NOTFOUND is the normal end of the data there, so only other codes go to Lmdb::Check. The cursor of a read-only LMDB transaction has to be closed explicitly, so I do that before the abort.

Ranges near the end of the key space need care. If a start is the largest key, the range holds one entry, not 100; a start with 49 keys after it gives 50. The expected answer stops at the end of the sorted list in the same way, so such ranges are correct rather than failures. For the same reason the item count comes from the expected number of entries, not from kRanges times kRangeLength, which could overstate the work slightly. In the kvfile and LMDB loops I stop straight after the hundredth entry, so neither pays for a step whose result is thrown away.

SQLite gets two more prepared statements, one selecting k and v in key order and one adding a lower bound and a LIMIT. The table is WITHOUT ROWID with k as its primary key, so both can follow the tree without sorting. The full scan is a single SELECT and therefore a single read transaction. The ranges are wrapped in BEGIN and COMMIT, so that 10,000 statements do not each open their own snapshot while the other two stores hold one throughout.

Preparing these statements in the Sqlite constructor means every Sqlite object now compiles four statements and finalizes four. The destructor has to finalize the new ones, since sqlite3_close refuses to close while a statement remains. The cost is tiny next to loading a million rows. The alternative, compiling them inside the scan benchmarks, would split the statement handling across two places. The comment that speaks of both statements being reused for every key needs rewording, because there are now more than two.

The six benchmark functions would differ only in how they open the store and which pass they call, so the timed loop goes into one helper. It takes the expected answer as an argument, which forces the sorting to happen before the first iteration and outside the measured time. Loading happens before it as well. A mismatch calls Die with the store's name, as the missing-key checks do.

For the output, I append FullScan and RangeScan to the list in PrintRatios after the three existing names, so the present rows keep their place. Each registered name follows the BM_ plus work plus store pattern that the lookup appears to rely on. The ops/s figure for the scans counts entries, and I say so in a comment. The target line stays as it is, and the opening comment states that the scans have no target, because I have no basis for choosing a threshold before anyone has looked at the numbers.

The default run grows by six loads of a million keys plus the scans. Both workloads reuse the same file name per store, so disk use grows by one file per store rather than two. There is no separate unit test to write, since the program checks itself: what must hold is that all three stores match the answer from the sorted keys on both workloads. Making one loop skip an entry, or swapping two, should end the run with a message naming that store, and that is worth trying once by hand.

@@ -2,6 +2,9 @@
 //   PointRead     random point reads over 1,000,000 keys (16-byte keys, 100-byte values)
 //   BulkInsert    1,000,000 keys inserted in one transaction
 //   DurableCommit 10,000 transactions of one put each, each flushed to disk
+//   FullScan      one cursor pass over the 1,000,000 keys in order
+//   RangeScan     10,000 ranges of up to 100 entries, each from a random key
+// (the scans count entries and have no target ratio)
 // and at the end the ratio of kvfile's rate to each peer's.
 //
 // Point reads are then compared with LMDB once more in alternating rounds (ROUNDS, default 9, 0 skips them:
@@ -24,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,11 @@
 // key list.
 constexpr size_t kCommits = 10'000;
 constexpr size_t kValueSize = 100;
+// The range scans start at lookups[0] to lookups[kRanges - 1], so this must not exceed kKeys
+// either.
+constexpr size_t kRanges = 10'000;
+// The most entries one range reads; a range that meets the last key ends there.
+constexpr size_t kRangeLength = 100;
 
 // Ends the process from any depth, so code after a check that calls Die can rely on the check
 // having passed.
@@ -79,6 +88,47 @@
   return d;
 }
 
+// What a scan has visited: the number of entries, and a digest of them that depends on their
+// order. A count alone would accept a scan that repeats one key and skips another.
+struct Seen {
+  size_t entries = 0;
+  uint64_t digest = 0;
+  // Reads bytes of both the key and the value, so that a store which hands out pointers into its
+  // mapping cannot finish a scan without touching the data.
+  void Add(std::string_view key, std::string_view value) {
+    if (key.size() != 16 || value.size() != kValueSize) Die("scan: entry of the wrong size");
+    uint64_t k, v;
+    memcpy(&k, key.data(), 8);
+    memcpy(&v, value.data() + kValueSize - 8, 8);
+    digest = digest * 1099511628211u + (k ^ v);
+    ++entries;
+  }
+  bool operator==(const Seen&) const = default;
+};
+
+// What one pass of each scan must visit, worked out from the generated keys and not from any of
+// the stores. std::string compares bytes as unsigned, which is the key order of all three.
+struct ScanAnswers {
+  Seen full, ranges;
+};
+// Built on the first call, which has to come before a timed loop.
+const ScanAnswers& answers() {
+  static const ScanAnswers a = [] {
+    ScanAnswers out;
+    std::vector<std::string> sorted = data().keys;
+    std::sort(sorted.begin(), sorted.end());
+    for (const auto& k : sorted) out.full.Add(k, data().value);
+    for (size_t i = 0; i < kRanges; ++i) {
+      auto it = std::lower_bound(sorted.begin(), sorted.end(), data().lookups[i]);
+      for (size_t n = 0; n < kRangeLength && it != sorted.end(); ++n, ++it) {
+        out.ranges.Add(*it, data().value);
+      }
+    }
+    return out;
+  }();
+  return a;
+}
+
 // The process id in the name separates runs that share a base directory, while repeated calls
 // within one run give the same path. That is how main can remove everything with one call at the
 // end.
@@ -166,6 +216,8 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* put = nullptr;
   sqlite3_stmt* get = nullptr;
+  sqlite3_stmt* scan = nullptr;
+  sqlite3_stmt* range = nullptr;
   explicit Sqlite(const fs::path& p) {
     if (sqlite3_open(p.c_str(), &db) != SQLITE_OK) Die("sqlite open");
     // WAL with full synchronisation: one flush per commit, durable.
@@ -174,16 +226,21 @@
     // WITHOUT ROWID keeps the rows in the primary key's own tree. A lookup by k then descends one
     // tree, instead of an index followed by the table.
     Exec("CREATE TABLE IF NOT EXISTS kv (k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID");
-    // Preparing compiles against the schema, so the table has to exist first. Both statements are
-    // then reused for every key, which keeps SQL parsing out of the timed loops.
+    // Preparing compiles against the schema, so the table has to exist first. The statements are
+    // then reused for every key and every scan, which keeps SQL parsing out of the timed loops.
     Prepare("INSERT OR REPLACE INTO kv (k, v) VALUES (?, ?)", &put);
     Prepare("SELECT v FROM kv WHERE k = ?", &get);
+    // k is the key of the table's own tree, so ORDER BY k follows the tree and sorts nothing.
+    Prepare("SELECT k, v FROM kv ORDER BY k", &scan);
+    Prepare("SELECT k, v FROM kv WHERE k >= ? ORDER BY k LIMIT ?", &range);
   }
   // Statements go before the connection: sqlite3_close refuses to close while any are still
   // unfinalized.
   ~Sqlite() {
     sqlite3_finalize(put);
     sqlite3_finalize(get);
+    sqlite3_finalize(scan);
+    sqlite3_finalize(range);
     sqlite3_close(db);
   }
   void Exec(const char* sql) {
@@ -282,6 +339,169 @@
   state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
 }
 
+// ---- ordered scans ----
+
+// One pass over the whole bucket in one read transaction.
+Seen KvScanAll(DB& db) {
+  Seen seen;
+  Error e = db.View([&](Tx& tx) -> Error {
+    auto c = tx.Bucket("bench")->Cursor();
+    for (auto item = c.First(); item; item = c.Next()) seen.Add(item->key, item->value);
+    return {};
+  });
+  if (!e.ok()) Die(e.message());
+  return seen;
+}
+
+// Every range in one read transaction, with one cursor that seeks anew for each.
+Seen KvScanRanges(DB& db) {
+  Seen seen;
+  Error e = db.View([&](Tx& tx) -> Error {
+    auto c = tx.Bucket("bench")->Cursor();
+    for (size_t i = 0; i < kRanges; ++i) {
+      auto item = c.Seek(data().lookups[i]);
+      // Leaves right after the last wanted entry, so no step is paid for and then thrown away.
+      for (size_t n = 1; item; ++n) {
+        seen.Add(item->key, item->value);
+        if (n == kRangeLength) break;
+        item = c.Next();
+      }
+    }
+    return {};
+  });
+  if (!e.ok()) Die(e.message());
+  return seen;
+}
+
+std::string_view LmdbView(const MDB_val& v) {
+  return {static_cast<const char*>(v.mv_data), v.mv_size};
+}
+
+Seen LmdbScanAll(Lmdb& db) {
+  Seen seen;
+  MDB_txn* txn;
+  MDB_cursor* cur;
+  Lmdb::Check(mdb_txn_begin(db.env, nullptr, MDB_RDONLY, &txn));
+  Lmdb::Check(mdb_cursor_open(txn, db.dbi, &cur));
+  MDB_val key, val;
+  int rc = mdb_cursor_get(cur, &key, &val, MDB_FIRST);
+  for (; rc == 0; rc = mdb_cursor_get(cur, &key, &val, MDB_NEXT)) {
+    seen.Add(LmdbView(key), LmdbView(val));
+  }
+  // MDB_NOTFOUND is how the walk ends after the last key; any other code is a failure.
+  if (rc != MDB_NOTFOUND) Lmdb::Check(rc);
+  // Ending a read-only transaction does not free its cursors.
+  mdb_cursor_close(cur);
+  mdb_txn_abort(txn);
+  return seen;
+}
+
+Seen LmdbScanRanges(Lmdb& db) {
+  Seen seen;
+  MDB_txn* txn;
+  MDB_cursor* cur;
+  Lmdb::Check(mdb_txn_begin(db.env, nullptr, MDB_RDONLY, &txn));
+  Lmdb::Check(mdb_cursor_open(txn, db.dbi, &cur));
+  for (size_t i = 0; i < kRanges; ++i) {
+    const std::string& start = data().lookups[i];
+    // MDB_SET_RANGE finds the first key at or after start and points key at the stored one.
+    MDB_val key{start.size(), const_cast<char*>(start.data())}, val;
+    int rc = mdb_cursor_get(cur, &key, &val, MDB_SET_RANGE);
+    for (size_t n = 1; rc == 0; ++n) {
+      seen.Add(LmdbView(key), LmdbView(val));
+      if (n == kRangeLength) break;
+      rc = mdb_cursor_get(cur, &key, &val, MDB_NEXT);
+    }
+    if (rc != MDB_NOTFOUND) Lmdb::Check(rc);
+  }
+  mdb_cursor_close(cur);
+  mdb_txn_abort(txn);
+  return seen;
+}
+
+std::string_view SqliteColumn(sqlite3_stmt* st, int i) {
+  auto* p = static_cast<const char*>(sqlite3_column_blob(st, i));
+  return {p, size_t(sqlite3_column_bytes(st, i))};
+}
+
+// Steps a statement that selects k and v to its end and leaves it ready for the next use.
+void SqliteCollect(Sqlite& db, sqlite3_stmt* st, Seen& seen) {
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    seen.Add(SqliteColumn(st, 0), SqliteColumn(st, 1));
+  }
+  if (rc != SQLITE_DONE) Die(sqlite3_errmsg(db.db));
+  sqlite3_reset(st);
+}
+
+Seen SqliteScanAll(Sqlite& db) {
+  Seen seen;
+  SqliteCollect(db, db.scan, seen);
+  return seen;
+}
+
+Seen SqliteScanRanges(Sqlite& db) {
+  Seen seen;
+  // One read transaction for all the ranges, as in the other two stores.
+  db.Exec("BEGIN");
+  // A reset keeps the bindings, so the limit is bound only once.
+  sqlite3_bind_int(db.range, 2, int(kRangeLength));
+  for (size_t i = 0; i < kRanges; ++i) {
+    const std::string& start = data().lookups[i];
+    sqlite3_bind_blob(db.range, 1, start.data(), int(start.size()), SQLITE_STATIC);
+    SqliteCollect(db, db.range, seen);
+  }
+  db.Exec("COMMIT");
+  return seen;
+}
+
+// Times pass, which must visit exactly what want says in every iteration. The caller works want
+// out for the argument, and so before the timing starts.
+template <typename Pass>
+void ScanLoop(benchmark::State& state, const char* who, const Seen& want, Pass&& pass) {
+  for (auto _ : state) {
+    if (pass() != want) Die(fmt::format("{}: scan differs from the sorted keys", who));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * want.entries));
+}
+
+// Both scans of a store use the same file name, so the second replaces the file of the first.
+void BM_FullScan_kvfile(benchmark::State& state) {
+  auto db = KvOpen(Fresh("scan.kvfile"));
+  KvLoad(*db);
+  ScanLoop(state, "kvfile", answers().full, [&] { return KvScanAll(*db); });
+}
+
+void BM_FullScan_lmdb(benchmark::State& state) {
+  Lmdb db(Fresh("scan.lmdb"));
+  db.Load();
+  ScanLoop(state, "lmdb", answers().full, [&] { return LmdbScanAll(db); });
+}
+
+void BM_FullScan_sqlite(benchmark::State& state) {
+  Sqlite db(Fresh("scan.sqlite"));
+  db.Load();
+  ScanLoop(state, "sqlite", answers().full, [&] { return SqliteScanAll(db); });
+}
+
+void BM_RangeScan_kvfile(benchmark::State& state) {
+  auto db = KvOpen(Fresh("scan.kvfile"));
+  KvLoad(*db);
+  ScanLoop(state, "kvfile", answers().ranges, [&] { return KvScanRanges(*db); });
+}
+
+void BM_RangeScan_lmdb(benchmark::State& state) {
+  Lmdb db(Fresh("scan.lmdb"));
+  db.Load();
+  ScanLoop(state, "lmdb", answers().ranges, [&] { return LmdbScanRanges(db); });
+}
+
+void BM_RangeScan_sqlite(benchmark::State& state) {
+  Sqlite db(Fresh("scan.sqlite"));
+  db.Load();
+  ScanLoop(state, "sqlite", answers().ranges, [&] { return SqliteScanRanges(db); });
+}
+
 // ---- bulk insert ----
 
 void BM_BulkInsert_kvfile(benchmark::State& state) {
@@ -376,6 +596,12 @@
 BENCHMARK(BM_DurableCommit_kvfile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DurableCommit_lmdb)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DurableCommit_sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FullScan_kvfile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FullScan_lmdb)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FullScan_sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RangeScan_kvfile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RangeScan_lmdb)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RangeScan_sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Keeps each run's rate to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -393,7 +619,8 @@
     fmt::print(
         "\nkvfile rate / peer rate (target: reads >= 0.9, bulk >= 0.5, commits >= 0.8 "
         "of LMDB)\n");
-    for (const char* work : {"PointRead", "BulkInsert", "DurableCommit"}) {
+    // For the two scans an op is one entry visited.
+    for (const char* work : {"PointRead", "BulkInsert", "DurableCommit", "FullScan", "RangeScan"}) {
       double kv = Rate(work, "kvfile");
       fmt::print("  {:<14} vs lmdb {:6.2f}x   vs sqlite {:6.2f}x   ({:.0f} ops/s)\n", work,
                  kv / Rate(work, "lmdb"), kv / Rate(work, "sqlite"), kv);
